Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. The text "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed U+00E9 converts correctly. Names and other text entered in that form therefore gain stray question marks in saves and high scores. A letter and the combining mark directly after it should become the single Windows-1252 byte when the code page has that accented letter. A mark that cannot be joined this way should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8, they look the same on screen, and Unicode treats them as canonically equivalent. The encoder handles only the first one properly.

The cause is that the loop appends EncodeCharacter(c) for each decoded character without regard to its neighbours. EncodeCharacter returns c itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHighControlRange. A combining mark such as U+0301 is above 0xFF and is not in that table, so it ends as kReplacement. By then the plain "e" is already in the output.

Take "Zoe" followed by U+0308, the combining diaeresis. At present the result is the five bytes of input reduced to "Zoe?", that is the bytes 5A 6F 65 3F. With the joining step, the mark turns the final 65 into EB and the result is 5A 6F EB, exactly what the precomposed "Zoë" gives. Likewise "e" plus U+0301 gives 65 3F now and the single byte E9 afterwards.

This matters because the encoder sits on the path of text that people type or paste. The high score code passes the player name and the country through it, and the save dialog uses it for its save text. Those strings come from Qt, and toStdString probably hands over whichever spelling the widget received, so decomposed text can reach the encoder. The question mark then ends up in the stored or sent bytes, where the accent can no longer be recovered.

I could ask the callers to normalise first, since Qt can do that for a QString. That would spread one rule over several places, and a caller holding only a std::string would have no such help. The conversion is the point where a letter and its mark either fit in one byte or do not, so the rule belongs here. Full Unicode normalisation would also be far more than is needed, because only pairs whose result exists in Windows-1252 can make a difference.

That set is small: eight marks cover it. Grave, acute, circumflex, tilde and diaeresis serve the vowels, with "N" for the tilde and "Y" for acute and diaeresis. Ring serves "A", cedilla serves "C", and caron serves "S" and "Z". I store each mark with a string of letters and a parallel string of result bytes. Most results lie in the Latin-1 part of the code page, but capital "Y" with diaeresis is 9F and the four caron letters are 8A, 8E, 9A and 9E. Keeping the final bytes in the table means those cases need no second lookup.

Parallel strings have one weakness, which is that a missing byte would shift or overrun the lookup. A constexpr check in a static_assert compares the two lengths for every mark, so that mistake stops the build. It cannot tell whether a byte is the right one, so the values themselves still need tests.

For the joining itself I look at the last byte already written instead of looking ahead in the input. ApplyCombiningMark finds the entry for the mark, searches its letters for out.back(), and overwrites that byte on a match. This needs no extra state, because the letters in the table are plain ASCII and such a byte in the output can only come from the same character in the input. If a malformed byte stands between the letter and the mark, the output ends in "?", which is in none of the letter strings, so the mark does not reach back across the damage.

The remaining edges follow from the same test. A mark at the very start finds an empty output and still becomes "?". "x" plus U+0301 stays "x?", as Windows-1252 has no such letter. With two marks, "e", U+0302 and U+0301 give "ê?" where they give "e??" today: the first mark joins, and the byte EA is then no longer a letter that the second can match. I accept that, because it keeps as much of the character as the code page can hold.

Precomposed text contains no combining marks, so it takes the same route through EncodeCharacter as before. Decoded Windows-1252 text contains none either, since no byte stands for a combining mark, and the round trip that the fuzzer demands therefore still holds. The fuzzer also requires that the output is never longer than the input, and joining can only make it shorter. Some descriptions do need adjusting: the opening comment says that conversion goes one character at a time, which stops being accurate for encoding, and the comment on EncodeCharacter should say that it treats a character on its own.

A test should compare the decomposed and precomposed spelling of each of the 58 letters in the table, which would catch a wrong byte that the length check cannot. It should also pin the cases that do not join: a leading mark, "x" plus U+0301, a second mark on an already joined letter, and a mark separated from its letter by a malformed byte.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share one
- * table for the bytes 80 to 9F: decoding indexes it and encoding searches it. Encoding can lose
- * text, since a character without a byte, or a malformed sequence, turns into question marks;
- * decoding gives every byte a character.
+ * Converts text between UTF-8 and Windows-1252. Both directions share one table for the bytes 80 to
+ * 9F: decoding indexes it and encoding searches it. A second table lets encoding join a letter and
+ * the combining mark after it into one byte. Encoding can lose text, since a character without a
+ * byte, or a malformed sequence, turns into question marks; decoding gives every byte a character.
  */
 #include "velora/saves/Windows1252.h"
 
@@ -18,9 +18,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 holds together with it. `bytes` has the
+// Windows-1252 byte of each marked letter, in the order of `letters`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasByte(), "letters and bytes must have the same length");
+
 constexpr char kReplacement = '?';
 
-// The Windows-1252 byte of a character, or the replacement when it has none.
+// The Windows-1252 byte of a character on its own, or the replacement when it has none. A combining
+// mark has none; ApplyCombiningMark handles one that belongs to the letter before it.
 char EncodeCharacter(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
@@ -28,6 +59,22 @@
   }
   // U+0080 also ends here: byte 80 stands for U+20AC, so that control character has no byte.
   return kReplacement;
+}
+
+// Puts the combining mark `c` on the letter that ends `out`, if Windows-1252 holds the two as one
+// byte. Otherwise returns false and leaves `out` as it is.
+bool ApplyCombiningMark(char32_t c, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != c) continue;
+    // The letters are all ASCII, so neither the "?" of a malformed byte nor a letter that already
+    // took a mark can match here.
+    const std::size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are enough, as the table and Latin-1 hold nothing above U+FFFF. U+20AC becomes E2 82
@@ -82,7 +129,8 @@
       ++i;
       continue;
     }
-    out += EncodeCharacter(c);
+    // "e" followed by U+0301 gives the one byte E9, the same as U+00E9 does.
+    if (!ApplyCombiningMark(c, out)) out += EncodeCharacter(c);
     i += length;
   }
   return out;
